Scripts that give a program or working directory starting with "~/" get it passed on literally, because no shell is involved to replace the tilde. Make a lone "~" or a leading "~/" mean the user's home directory for a process's program and working directory, and wherever else commands are resolved the same way. The properties should then read back the full path. Other values must stay as given.

commandExecutable returns its argument as it stands, and setWorkingDirectory hands its argument straight to m_process. QProcess starts a program directly and not through a shell, so nobody ever replaces a leading tilde. A script that asks for "~/bin/tool" therefore names a file below a directory literally called "~", relative to the current directory. That almost never exists, so the start fails although the same text works in a terminal. A working directory of "~/work" has the same problem.

commandExecutable is the natural place for the program, since its own comment says that setProgram, both start overloads and SynchronousProcess go through it. The plugin's detached launch also calls it, so the same command means the same thing however it is started. Expanding inside setProgram alone would leave those other routes with the literal tilde. Running the command through a shell would solve it too, but would bring in quoting and word splitting, which is far more than is wanted. The working directory does not pass through commandExecutable, so setWorkingDirectory needs the same treatment, and one small file-local helper, expandHome, can serve both.

The helper accepts exactly two forms: the whole text "~", or a text that starts with "~/". It replaces only the tilde with QDir::homePath() and keeps the rest, slash included, through mid(1). With a home directory of /home/user, commandExecutable("~/bin/tool") returns "~/bin/tool" today and will return "/home/user/bin/tool". Likewise, setWorkingDirectory("~") stores "~" today and will store "/home/user". "~other/bin" and "backup~" match neither form and come back unchanged, as do plain names such as "ls" and the empty string. Someone who really has a directory named "~" can still reach it by writing "./~/tool".

In setWorkingDirectory the comparison has to use the expanded path, because that is what m_process.workingDirectory() will return. If it compared the raw argument, setting "~/work" twice would emit workingDirectoryChanged twice, although the second call changes nothing. A visible consequence is that the workingDirectory property reads back the full path and not the text that was assigned, and the program property should do the same, since setProgram goes through commandExecutable. I find that preferable, because it shows where the process really runs. The comment in commandExecutable that promises an unchanged command becomes false and has to be reworded.

A test should pin down commandExecutable for "~", "~/bin/tool", "~other/bin" and a plain name, building the expected values from QDir::homePath(). It should also set workingDirectory to "~/work" twice, then to the already expanded path, and expect one change signal in total. Arguments stay literal on purpose, since only the started program knows which of them are paths. The plugin's detached launch passes its working directory separately from the command, so that value probably does not reach this setter and keeps its present meaning.

@@ -14,6 +14,22 @@
 
 #include "base/kelvanelogging.h"
 
+#include <QDir>
+
+namespace {
+
+// QProcess starts programs without a shell, so nothing else replaces a leading tilde. Only "~"
+// itself and "~/..." are expanded; "~name" and a tilde anywhere else are left as they are.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // For example "~/bin/tool" gives "/home/user/bin/tool"; the slash after the tilde is kept.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 // Each channel gets its own buffer and decoder, so a split character or unfinished line on one
 // channel never mixes with the other.
 AppProcess::AppProcess(QObject* parent)
@@ -42,9 +58,9 @@
 
 QString AppProcess::commandExecutable(const QString& command)
 {
-    // The command is returned unchanged; setProgram, both start overloads and SynchronousProcess
-    // all go through here.
-    return command;
+    // Apart from a leading "~", which becomes the home directory, the command is returned
+    // unchanged; setProgram, both start overloads and SynchronousProcess all go through here.
+    return expandHome(command);
 }
 
 AppProcess::ProcessState AppProcess::state() const
@@ -110,9 +126,11 @@
 
 void AppProcess::setWorkingDirectory(const QString& directory)
 {
-    if (directory == m_process.workingDirectory())
-        return;
-    m_process.setWorkingDirectory(directory);
+    const QString expanded = expandHome(directory);
+    // The expanded path is compared, so setting the same "~/..." value again emits nothing.
+    if (expanded == m_process.workingDirectory())
+        return;
+    m_process.setWorkingDirectory(expanded);
     emit workingDirectoryChanged();
 }
 
